Sprites on the playfield ignore the alpha channel of their pictures. A fully transparent pixel that stores any colour but black shows as a black hole, and a half-transparent pixel shows as a darkened colour with no background behind it. Soft edges therefore get a dark fringe.

A sprite picture with alpha should blend with whatever lies beneath it, and its fully transparent pixels should leave that untouched. The composed frame, which can also be saved, must show the same result. Pure black stays transparent whatever its alpha, and pictures without an alpha channel must look exactly as they do now.

The fault has two halves, one in how the mask is built and one in how the frame is composed. `Build_Mask` converts `Picture` to `Format_RGB32` before it looks at any pixel, so the alpha is already gone when the loop tests for black. The comment in the loop says as much: pure black, alpha ignored, becomes white, and every other colour becomes black. A pixel that is invisible in the picture but stores red is therefore marked as one that must be drawn.

`Frame` then draws each sprite in two passes. The AND pass with `Mask` clears the destination wherever the mask is black, and the OR pass adds `Picture`. That works for pictures that are either present or absent at each pixel. It cannot express a mixture, because by the time the picture arrives the background under it has been cleared to zero.

Two pixels over a white background show the effect. For a pixel with red 255, green 0, blue 0 and alpha 0, the present mask is black, so the AND pass turns white into black. Qt's raster engine reads an ARGB source as premultiplied, so the OR pass adds zero and the result is black. For the same red with alpha 128, the mask is again black, the premultiplied red is 128, and the result is (128, 0, 0), a dark red with no trace of white in it.

With the new code, the first pixel gets a white mask entry and the background stays white. The second still gets a black mask entry, but it is drawn with source-over. Its red is 128 plus the 127 that remains of the white, and green and blue are 127 each, so the result is (255, 127, 127). That is the pink one expects from half-transparent red on white.

For the mask, I convert to `Format_ARGB32` so that the loop can still read the alpha, and a pixel counts as transparent if its alpha is zero or its colour bits are all zero. The loop overwrites each pixel with opaque white or opaque black, and afterwards I convert the mask to `Format_RGB32`, the format it has today. For a picture without alpha, the conversion to ARGB32 gives every pixel full alpha, so the only test that can succeed is the one for black, and the mask comes out as before.

I considered storing grey levels in the mask, namely the inverse of the alpha, and replacing AND and OR with a multiply pass and an additive pass. It would be compact, but `Mask` is a public member that is documented as white where transparent and black elsewhere, and other code may depend on that. Keeping the mask to two values leaves that description true. The intermediate alpha is still available in `Picture`, so nothing is lost.

In `Frame` I therefore choose by `Picture.hasAlphaChannel()`. A picture without an alpha channel keeps the AND and OR passes, with the same arguments in the same order, so its pixels cannot change. A picture with one goes through a helper that takes a premultiplied copy, clears the pixels that the mask marks as white, and draws the copy with `CompositionMode_SourceOver`. Clearing is necessary because an opaque black pixel would otherwise be painted black, although black is the transparent colour here. Both paths set their own composition mode before they draw, so sprites of the two kinds can alternate in `sprites_` without affecting each other.

I could send all sprites down the source-over path and drop the raster operations. That would be less code, but it would make a copy of every picture at every composition, including those that gain nothing from it. The copy for alpha pictures is a real cost, though `Frame` returns early while `frame_stale_` is false, so it is paid once per composition and not at every repaint. Keeping the prepared copy in the sprite would avoid it, but that needs a new member in `Sprite`, and I want this to stay within the drawing code.

Pure black with partial alpha needs a decision. A soft shadow stored as black with alpha 100 might reasonably be expected to darken the background. However, the rule for this playfield is that black is transparent, and such a pixel leaves the background alone today: its mask entry is white and its premultiplied colour is zero. I keep that, since making black visible at some alpha values and not at others would be hard to explain to anyone preparing pictures.

The mask can also be out of date, because `Frame` uses it as it stands and relies on `Build_Mask` having run after `Picture` changes. The painter tolerates a mask of another size, but a loop over scan lines would read past its end. The copying helper therefore visits only the rows and columns that both images have. A picture with alpha whose mask was never built is then blended as it is, with its black pixels drawn. The sprite statements call `Build_Mask` and attach the sprite to its box, so this is probably only a matter of safety, but it must not read outside the image.

The playfield can also be written out as a BMP through `Frame()`, so a saved file will show the blended pixels too. That is what we want, because the file should match what is displayed. I still have to check whether anything else reads `Mask`, since fully transparent pixels with a stored colour move from black to white there.

A test should compose a small frame over a white background with an ARGB32 picture that holds four pixels: red with alpha 0, red with alpha 128, opaque red and opaque black. The expected results are white, (255, 127, 127), red and white. The same test should check that the mask is white, black, black and white. A second case with an RGB32 picture should confirm that black remains transparent and other colours replace the background, and a third should place an alpha sprite over an opaque one to show that it blends with the sprite below.

@@ -2,7 +2,8 @@
  * Update_Background paints the colour and image into background_ whenever those or the size
  * change, and Frame lays every attached sprite over a copy of it only when Changed has marked it
  * stale, so many changes between repaints cost one composition. Sprites are held by pointer, not
- * owned: Detach must come before one is destroyed.
+ * owned: Detach must come before one is destroyed. A picture with an alpha channel is blended with
+ * what lies under it; pure black is transparent in every picture, whatever its alpha.
  */
 #include "components/SpriteBox.h"
 
@@ -11,15 +12,32 @@
 
 namespace mvx {
 
+namespace {
+
+// The two values a mask holds: white keeps the background, black gives way to the picture.
+constexpr QRgb kMaskKeep = 0xffffffffu;
+constexpr QRgb kMaskDraw = 0xff000000u;
+
+// Pure black is transparent whatever its alpha, and so is any colour whose alpha is zero.
+// The pixel is not premultiplied.
+bool Is_Transparent(QRgb pixel) {
+  return qAlpha(pixel) == 0 || (pixel & 0xffffff) == 0;
+}
+
+}  // namespace
+
 void Sprite::Build_Mask() {
-  Mask = Picture.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 first, so that the alpha is still there to be read.
+  Mask = Picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < Mask.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(Mask.scanLine(y));
     for (int x = 0; x < Mask.width(); ++x) {
-      // Pure black, alpha ignored, becomes white in the mask; every other colour becomes black.
-      row[x] = (row[x] & 0xffffff) == 0 ? 0xffffffffu : 0xff000000u;
+      // A partly transparent pixel counts as drawn; its alpha is applied when it is blended.
+      row[x] = Is_Transparent(row[x]) ? kMaskKeep : kMaskDraw;
     }
   }
+  // Every pixel is opaque by now, so the mask needs no alpha channel.
+  Mask = Mask.convertToFormat(QImage::Format_RGB32);
 }
 
 Sprite_Box::Sprite_Box(QWidget* parent) : QWidget(parent) {
@@ -88,6 +106,41 @@
   update();
 }
 
+namespace {
+
+// A premultiplied copy of the picture, cleared wherever the mask keeps the background.
+QImage Cut_Out(const Sprite& sprite) {
+  QImage cut = sprite.Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A mask older than the picture may differ in size; only the part both have is read.
+  const int rows = std::min(cut.height(), sprite.Mask.height());
+  const int columns = std::min(cut.width(), sprite.Mask.width());
+  for (int y = 0; y < rows; ++y) {
+    const auto* mask = reinterpret_cast<const QRgb*>(sprite.Mask.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
+    for (int x = 0; x < columns; ++x) {
+      if (mask[x] == kMaskKeep) row[x] = 0;
+    }
+  }
+  return cut;
+}
+
+// For a picture with alpha: each pixel is mixed with what is already in the frame.
+void Draw_Blended(QPainter& painter, const Sprite& sprite) {
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawImage(sprite.Left, sprite.Top, Cut_Out(sprite));
+}
+
+// For a picture without alpha: AND with the mask keeps the background under transparent pixels
+// and clears it under the others; OR then adds the picture.
+void Draw_Masked(QPainter& painter, const Sprite& sprite) {
+  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.drawImage(sprite.Left, sprite.Top, sprite.Mask);
+  painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+  painter.drawImage(sprite.Left, sprite.Top, sprite.Picture);
+}
+
+}  // namespace
+
 const QImage& Sprite_Box::Frame() {
   if (!frame_stale_) return frame_;
   frame_ = background_;
@@ -96,13 +149,12 @@
   QPainter painter(&frame_);
   for (const Sprite* sprite : sprites_) {
     if (!sprite->Enabled || sprite->Picture.isNull()) continue;
-    // AND with the mask keeps the background under transparent pixels and
-    // clears it under the others; OR then adds the picture.
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     // Mask is used as it stands, so Build_Mask must run again after Picture changes.
-    painter.drawImage(sprite->Left, sprite->Top, sprite->Mask);
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(sprite->Left, sprite->Top, sprite->Picture);
+    if (sprite->Picture.hasAlphaChannel()) {
+      Draw_Blended(painter, *sprite);
+    } else {
+      Draw_Masked(painter, *sprite);
+    }
   }
   painter.end();
   frame_stale_ = false;
